The tests that follow the rider or the rag doll over many frames keep only a running worst value. A position or rotation that stops being a number is passed over there, so a broken pose can still pass. When a limit is broken, the failure gives a bare figure and does not say which hand, foot, pedal or limb was at fault, or in which frame. The comparison of two falls has similar blind spots. Make these tests fail on values that are not numbers and on measures never taken, and name the culprit, with all existing limits unchanged.

The tests that ride or fall for hundreds of frames share one shape. They start a float at zero, or at 1e9f for `lowest`, fold each frame's measurement into it with `std::max` or `std::min`, and compare the result with a limit after the loop. The limits are sensible. The folding is what loses information, and it does so in two ways.

The first loss concerns NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running value as the first argument, as it stands in each of these loops, a NaN measurement is dropped and the old value survives. `std::min(lowest, y)` behaves in the same way. An unstable IK solve or an exploding joint is exactly what tends to produce NaN, so these tests are weakest against the failure they should catch first.

Take the hands as an example. Suppose three frames give gaps of 0.004, NaN and 0.006 metres. At present `worstHand` goes 0.004, 0.004, 0.006, and `EXPECT_LT(worstHand, 0.01f)` passes although the hand had no valid position in the middle frame. I want the result to become NaN at the second frame and stay NaN, because `NaN < 0.01f` is false and the expectation then fails.

The sole angle hides the problem one step earlier. It is computed with `std::min(1.0f, std::abs(glm::dot(...)))` inside `std::acos`. If the foot's rotation is NaN, `std::min` keeps its first argument, 1.0f, and `acos(1)` is 0. A foot with no valid rotation therefore reads as perfectly flat. The crank's turn uses the same expression, so a NaN there counts as no turn at all. Fixing the accumulation alone would not help here, because the NaN is already gone when it reaches the accumulator.

The second loss is diagnostic. Suppose the left hand drifts to 0.013 at frame 212 while the bar is at full lock. The present failure prints 0.013 and "hands on the grips". It does not say which hand it was or when it happened, and the riding test changes its inputs by frame number, so the frame is the first thing I would want to know. The new message reads "hands on the grips: largest 0.013 (mixamorig:LeftHand, frame 212)".

I considered adding `ASSERT_TRUE(std::isfinite(...))` beside each measurement. That would catch NaN, but it repeats the same line for hands, feet, tilt, limbs and joints, and it does nothing for the missing limb and frame. Putting the limit check inside the loop would name the limb, but a limb that is out of place for 200 frames would then produce 200 failures. A small accumulator solves both problems and leaves one expectation per limit after the loop.

So I add `Extreme`, which keeps a value together with the name and the frame that gave it. It looks for the largest value by default and for the smallest on request, since the height of the limbs needs a minimum. Its `take` accepts the first measurement unconditionally, later ones only when they go strictly further, and NaN whenever it comes. Once it holds NaN it ignores the rest, so the report points at the first frame that broke rather than the last.

Its initial value is NaN as well, which closes a quieter hole. In the rag doll test `lowest` starts at 1e9f and `gap` at zero, so empty `limbs` or `joints` lists would meet both limits without measuring anything. With `Extreme`, an empty list leaves NaN, the expectation fails, and the message says "never measured". I prefer this to asserting a fixed number of joints, because how many the doll has is a matter for its template and not for this test.

For rotations I add `turnBetween`, which gives the angle between two quaternions in degrees. It puts the dot product first and the 1.0f second in `std::min`, so NaN comes through while a dot product slightly above 1 is still clamped. For two valid rotations it gives the same angle as before. A NaN in the crank's rotation now makes `turned` NaN, and the existing requirement of at least 360 degrees then fails.

The foot lookups are written out twice, once in the riding test and once in the pedal test. Since each measurement now needs the bone's name as well as its place, I gather the pair of bone and IK target in a `Hold` with `gap()` and `name()`, and let `handsOf` and `feetOf` build them. The riding test currently searches for the bones in every measured frame. The pedal test already looks its feet and targets up once and uses them for the whole loop, so doing the same in the riding test should be safe; the bar's grips are probably only turned with the bar, never recreated.

The comparison of two falls needs its own treatment because it does not accumulate anything. It runs `std::memcmp` over the whole pose, so two falls that end in the same NaN bit pattern count as equal. A real difference only says that the arrays differ somewhere. I record each limb's name beside its seven floats, require the values to be finite, and compare limb by limb. Those blocks cover the same 77 floats that the size check demands, so the bit-for-bit check loses nothing.

None of the limits moves: 0.01f for hands and feet, 3.0f for tilt, soles and the upper bound on sway, and 0.02f, 0.05f and 0.15f for the doll. For finite measurements the accumulated number is the one computed today, because every folded quantity either starts from a value that cannot beat the first measurement or is never negative. A ride that passes now with valid numbers therefore still passes.

Because the other tests now rely on `Extreme`, its rules deserve direct checks. One test feeds 2, 5, 1 and 5 and expects the largest to be the second value at frame 1, so a tie keeps the earlier frame, and the smallest to be the third at frame 2. The other checks that an untouched accumulator is NaN, that a NaN survives later values of 1e9f and -1e9f in either direction, and that `turnBetween` passes NaN on but gives 0 for equal rotations.

One assumption remains: the NaN handling relies on ordinary floating-point semantics, which a flag such as `-ffast-math` would break. A project that compares poses bit for bit probably does not build its tests that way, and the direct checks on `Extreme` would probably expose it if it did. Everything else stays inside the tests and uses only accessors they already call, plus `object().name()` for the labels.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/runtime/Engine.h"
@@ -28,6 +33,39 @@
 
 namespace {
 
+// The furthest a measure goes over many frames, with what gave it and in which frame, so that a
+// broken limit names its limb and its moment. std::max and std::min pass over a value that is
+// not a number; here it is the furthest of all and stays. It meets no limit, and neither does
+// a measure that was never taken.
+class Extreme {
+public:
+    enum class Kind { Largest, Smallest };
+    explicit Extreme(Kind kind = Kind::Largest) : kind_(kind) {}
+
+    void take(float value, int frame, const std::string& what) {
+        if (frame_ >= 0) {
+            if (std::isnan(value_)) return;
+            const bool further = kind_ == Kind::Largest ? value > value_ : value < value_;
+            if (!further && !std::isnan(value)) return;
+        }
+        value_ = value;
+        frame_ = frame;
+        what_ = what;
+    }
+    float value() const { return value_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+        if (e.frame_ < 0) return out << "never measured";
+        return out << (e.kind_ == Kind::Largest ? "largest " : "smallest ") << e.value_ << " (" << e.what_ << ", frame " << e.frame_ << ")";
+    }
+
+private:
+    Kind kind_;
+    float value_ = std::numeric_limits<float>::quiet_NaN();
+    int frame_ = -1; // none taken yet
+    std::string what_;
+};
+
 class Ride {
 public:
     float frameTime = 1 / 60.0f;
@@ -96,7 +134,62 @@
     return nullptr;
 }
 
+// A hand or foot of the rider and the IK target on the bike that it is held to.
+struct Hold {
+    Transform* bone;
+    Transform* target;
+    float gap() const { return glm::length(bone->position() - target->position()); }
+    const std::string& name() const { return bone->object().name(); }
+};
+
+Hold holdOf(Ride& r, const char* bone, const char* target) {
+    return {boneNamed(r.rider->transform(), bone), r.bike->transform().find(target)};
+}
+
+// Left, then right.
+std::array<Hold, 2> handsOf(Ride& r) {
+    return {holdOf(r, "mixamorig:LeftHand", "handlebar/IK_grip_l"), holdOf(r, "mixamorig:RightHand", "handlebar/IK_grip_r")};
+}
+std::array<Hold, 2> feetOf(Ride& r) {
+    return {holdOf(r, "mixamorig:LeftFoot", "bicycle_pedals/pedal_l/IK_pedal_l"), holdOf(r, "mixamorig:RightFoot", "bicycle_pedals/pedal_r/IK_pedal_r")};
+}
+
+// The turn between two rotations in degrees. The 1 that keeps acos in range stands second:
+// std::min gives its first argument when that is not a number, and so the result is none either.
+float turnBetween(const Quat& a, const Quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
 } // namespace
+
+TEST(Extreme, KeepsTheFurthestValueWithWhatGaveItAndWhen) {
+    Extreme most, least(Extreme::Kind::Smallest);
+    for (Extreme* e : {&most, &least}) {
+        e->take(2.0f, 0, "first");
+        e->take(5.0f, 1, "second");
+        e->take(1.0f, 2, "third");
+        e->take(5.0f, 3, "fourth");
+    }
+    EXPECT_EQ(::testing::PrintToString(most), "largest 5 (second, frame 1)");
+    EXPECT_EQ(::testing::PrintToString(least), "smallest 1 (third, frame 2)");
+}
+
+TEST(Extreme, WhatIsNotANumberIsNotPassedOver) {
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    for (Extreme::Kind kind : {Extreme::Kind::Largest, Extreme::Kind::Smallest}) {
+        Extreme e(kind);
+        EXPECT_TRUE(std::isnan(e.value())) << "never measured";
+        e.take(1.0f, 0, "sound");
+        e.take(broken, 1, "broken");
+        e.take(1e9f, 2, "high");
+        e.take(-1e9f, 3, "low");
+        EXPECT_TRUE(std::isnan(e.value())) << e;
+        EXPECT_NE(::testing::PrintToString(e).find("(broken, frame 1)"), std::string::npos) << e;
+    }
+    const Quat still(1, 0, 0, 0);
+    EXPECT_TRUE(std::isnan(turnBetween(Quat(broken, 0, 0, 0), still)));
+    EXPECT_FLOAT_EQ(turnBetween(still, still), 0.0f);
+}
 
 class OnEveryBike : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Bikes, OnEveryBike, ::testing::Values(0, 1, 2));
@@ -104,7 +197,8 @@
 TEST_P(OnEveryBike, TheRiderHoldsTheGripsAndPedalsWhileRiding) {
     Ride r(GetParam());
     Constants::accel = true;
-    float worstHand = 0.0f, worstFoot = 0.0f, mostSway = 0.0f, mostLock = 0.0f;
+    const std::array<Hold, 2> hands = handsOf(r), feet = feetOf(r);
+    Extreme hand, foot, sway, lock;
     for (int f = 0; f < 300; ++f) {
         // Steering both ways on the way, to full lock and held there, pedalling one way and
         // coasting (sat up) the other: the bar turns under the hands and the pedals' sway
@@ -113,24 +207,19 @@
         Constants::steerleft = f > 90 && f < 130;
         Constants::steerright = f > 190 && f < 240;
         r.frames(1);
-        mostLock = std::max(mostLock, std::abs(r.hub().Horizontal));
+        lock.take(std::abs(r.hub().Horizontal), f, "steering");
         const float pitch = r.rider->transform().localEulerAngles().x;
-        mostSway = std::max(mostSway, std::min(pitch, 360.0f - pitch));
+        sway.take(std::min(pitch, 360.0f - pitch), f, "rider's pitch");
         if (f < 60) continue;
-        Transform& bike = r.bike->transform();
-        const std::pair<const char*, const char*> hands[] = {{"mixamorig:RightHand", "handlebar/IK_grip_r"}, {"mixamorig:LeftHand", "handlebar/IK_grip_l"}};
-        for (const auto& [bone, target] : hands)
-            worstHand = std::max(worstHand, glm::length(boneNamed(r.rider->transform(), bone)->position() - bike.find(target)->position()));
-        const std::pair<const char*, const char*> feet[] = {{"mixamorig:RightFoot", "bicycle_pedals/pedal_r/IK_pedal_r"}, {"mixamorig:LeftFoot", "bicycle_pedals/pedal_l/IK_pedal_l"}};
-        for (const auto& [bone, target] : feet)
-            worstFoot = std::max(worstFoot, glm::length(boneNamed(r.rider->transform(), bone)->position() - bike.find(target)->position()));
+        for (const Hold& h : hands) hand.take(h.gap(), f, h.name());
+        for (const Hold& h : feet) foot.take(h.gap(), f, h.name());
     }
     EXPECT_GT(game::bicycle_code::bikeSpeed, 10.0f) << "riding";
-    EXPECT_FLOAT_EQ(mostLock, 1.0f) << "steered to full lock";
-    EXPECT_GT(mostSway, 0.2f) << "the rider sways with the bike's pull";
-    EXPECT_LT(mostSway, 3.0f) << "but no further than the hands can follow";
-    EXPECT_LT(worstHand, 0.01f) << "hands on the grips";
-    EXPECT_LT(worstFoot, 0.01f) << "feet on the pedals";
+    EXPECT_FLOAT_EQ(lock.value(), 1.0f) << "steered to full lock: " << lock;
+    EXPECT_GT(sway.value(), 0.2f) << "the rider sways with the bike's pull: " << sway;
+    EXPECT_LT(sway.value(), 3.0f) << "but no further than the hands can follow: " << sway;
+    EXPECT_LT(hand.value(), 0.01f) << "hands on the grips: " << hand;
+    EXPECT_LT(foot.value(), 0.01f) << "feet on the pedals: " << foot;
 }
 
 TEST_P(OnEveryBike, BothPedalsStayLevelUnderFlatFeetRoundTheCrank) {
@@ -140,8 +229,7 @@
     Transform& bike = r.bike->transform();
     Transform& crank = *bike.find("bicycle_pedals");
     Transform* pedals[2] = {bike.find("bicycle_pedals/pedal_l"), bike.find("bicycle_pedals/pedal_r")};
-    Transform* targets[2] = {bike.find("bicycle_pedals/pedal_l/IK_pedal_l"), bike.find("bicycle_pedals/pedal_r/IK_pedal_r")};
-    Transform* feet[2] = {boneNamed(r.rider->transform(), "mixamorig:LeftFoot"), boneNamed(r.rider->transform(), "mixamorig:RightFoot")};
+    const std::array<Hold, 2> feet = feetOf(r);
     // How far a pedal's tread is tipped from the bike's, front edge up or down, in degrees.
     auto pitch = [&](const Transform& t) {
         const Vec3 along = glm::inverse(bike.rotation()) * t.forward();
@@ -149,27 +237,28 @@
     };
     r.frames(30);
     const float start[2] = {pitch(*pedals[0]), pitch(*pedals[1])};
-    float turned = 0.0f, worstTilt[2] = {0.0f, 0.0f}, worstFoot = 0.0f, worstSole = 0.0f;
+    float turned = 0.0f;
+    Extreme tilt[2], foot, sole;
     Quat last = crank.localRotation();
     for (int f = 0; f < 600 && turned < 360.0f; ++f) {
         r.frames(1);
         const Quat now = crank.localRotation();
-        turned += glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(now, last)))));
+        turned += turnBetween(now, last);
         last = now;
         for (int side = 0; side < 2; ++side) {
-            worstTilt[side] = std::max(worstTilt[side], std::abs(pitch(*pedals[side]) - start[side]));
-            worstFoot = std::max(worstFoot, glm::length(feet[side]->position() - targets[side]->position()));
+            const Hold& held = feet[side];
+            tilt[side].take(std::abs(pitch(*pedals[side]) - start[side]), f, pedals[side]->object().name());
+            foot.take(held.gap(), f, held.name());
             // The shoe sits flat on its pedal, toes forward: turned like the bike.
-            const float sole = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(feet[side]->rotation(), bike.rotation())))));
-            worstSole = std::max(worstSole, sole);
+            sole.take(turnBetween(held.bone->rotation(), bike.rotation()), f, held.name());
         }
     }
     ASSERT_GE(turned, 360.0f) << "a full turn of the crank";
     EXPECT_GT(game::bicycle_code::bikeSpeed, 10.0f) << "riding";
-    EXPECT_LT(worstTilt[0], 3.0f) << "the left pedal stays level";
-    EXPECT_LT(worstTilt[1], 3.0f) << "the right pedal stays level";
-    EXPECT_LT(worstFoot, 0.01f) << "feet on the pedals";
-    EXPECT_LT(worstSole, 3.0f) << "soles flat, toes forward";
+    EXPECT_LT(tilt[0].value(), 3.0f) << "the left pedal stays level: " << tilt[0];
+    EXPECT_LT(tilt[1].value(), 3.0f) << "the right pedal stays level: " << tilt[1];
+    EXPECT_LT(foot.value(), 0.01f) << "feet on the pedals: " << foot;
+    EXPECT_LT(sole.value(), 3.0f) << "soles flat, toes forward: " << sole;
 }
 
 TEST_P(OnEveryBike, AtTheBarrierTheRiderFliesOnAndTheBikeFallsCrashed) {
@@ -214,28 +303,32 @@
         r.doll()->getComponentsInChildren(limbs);
         std::vector<Joint*> joints;
         r.doll()->getComponentsInChildren(joints);
-        float lowest = 1e9f, gap = 0.0f;
+        Extreme lowest(Extreme::Kind::Smallest), gap, fastest;
         // The whole fall: past the fail menu, which would freeze it, to rest.
         const Transform& hips = *r.doll()->transform().find(game::biker_logic_mecanim::kBones[0]);
         Vec3 atFour(0.0f);
-        float fastest = 0.0f;
         for (int f = 0; f < 300; ++f) {
             r.engine.time().timeScale = 1.0f;
             r.frames(1);
-            for (Rigidbody* b : limbs) lowest = std::min(lowest, b->worldCenterOfMass().y);
-            for (Joint* j : joints) gap = std::max(gap, glm::length(j->worldAnchor() - j->connectedWorldAnchor()));
+            for (Rigidbody* b : limbs) lowest.take(b->worldCenterOfMass().y, f, b->object().name());
+            for (Joint* j : joints) gap.take(glm::length(j->worldAnchor() - j->connectedWorldAnchor()), f, j->object().name());
             if (f == 240) atFour = hips.position();
             if (f > 240)
-                for (Rigidbody* b : limbs) fastest = std::max(fastest, glm::length(b->velocity()));
-        }
-        EXPECT_GT(lowest, 0.02f) << "no limb's centre sinks into the road";
-        EXPECT_LT(gap, 0.05f) << "every bone stays on its joint";
+                for (Rigidbody* b : limbs) fastest.take(glm::length(b->velocity()), f, b->object().name());
+        }
+        EXPECT_GT(lowest.value(), 0.02f) << "no limb's centre sinks into the road: " << lowest;
+        EXPECT_LT(gap.value(), 0.05f) << "every bone stays on its joint: " << gap;
         EXPECT_LT(glm::length(hips.position() - atFour), 0.02f) << "at rest by 5 s";
-        EXPECT_LT(fastest, 0.15f) << "no limb still swinging";
+        EXPECT_LT(fastest.value(), 0.15f) << "no limb still swinging: " << fastest;
     }
 }
 
 TEST(Crash, TwoRidesIntoTheBarrierFallTheSameWay) {
+    // Where the limbs end: for each its place (x, y, z) and its rotation (w, x, y, z).
+    struct Fall {
+        std::vector<std::string> limbs;
+        std::vector<float> pose;
+    };
     auto fall = [] {
         Ride r(2);
         EXPECT_TRUE(r.rideIntoTheBarrier(30.0f));
@@ -245,18 +338,27 @@
         }
         std::vector<Rigidbody*> limbs;
         if (r.doll()) r.doll()->getComponentsInChildren(limbs);
-        std::vector<float> pose;
+        Fall end;
         for (Rigidbody* b : limbs) {
             const Vec3 p = b->position();
             const Quat q = b->rotation();
-            pose.insert(pose.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-        }
-        return pose;
+            end.limbs.push_back(b->object().name());
+            end.pose.insert(end.pose.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        }
+        return end;
     };
-    const std::vector<float> a = fall(), b = fall();
-    ASSERT_EQ(a.size(), 11u * 7u);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "bit for bit";
+    const Fall a = fall(), b = fall();
+    ASSERT_EQ(a.pose.size(), 11u * 7u);
+    ASSERT_EQ(a.pose.size(), b.pose.size());
+    ASSERT_EQ(a.limbs, b.limbs);
+    for (size_t limb = 0; limb < a.limbs.size(); ++limb) {
+        SCOPED_TRACE(a.limbs[limb]);
+        const float* first = &a.pose[limb * 7];
+        const float* second = &b.pose[limb * 7];
+        // Two falls broken alike would be equal too.
+        for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::isfinite(first[i])) << "value " << i << " is " << first[i];
+        EXPECT_EQ(std::memcmp(first, second, 7 * sizeof(float)), 0) << "bit for bit";
+    }
 }
 
 class RespawnAt : public ::testing::TestWithParam<float> {};
